`ostrel-acquire serve --help` shows its seventeen options in one undivided list. Someone setting up TLS has to read past simulator and driver options to find the ones that matter, and each of the six `--sim-` descriptions opens with "built-in simulator:" to make up for the missing structure. Divide the help into headed sections for network and access, data and output, the instrument and its driver, and the simulator, and drop that repeated prefix. Option names, defaults and value checks must stay as they are, and the simulator options must still be refused together with `--address`.

The parser adds seventeen options to one `CLI::App`, and none of them is given a group. CLI11 therefore prints them all under its default heading, in the order in which they are added. That order mixes subjects: `--data` and `--address` stand between `--listen` and `--token-file`, and `--library` and `--trace` stand between `--insecure-network` and `--quiet`. A reader who wants to know what a network setup needs has to pick five options out of the whole list.

The simulator options show that the structure is missed. Each of their six descriptions starts with "built-in simulator: ", which is a heading written out six times. The rule that they do not go with `--address` is also written six times, as `->excludes(address)` at the end of each chain. A seventh simulator option would have to remember both the prefix and the call, and forgetting the call would compile and quietly accept a contradictory command line.

CLI11 already has the tool for this: `Option::group` names the heading under which an option is printed. It belongs to the help and does not take part in parsing, so an option keeps its name, its bound field, its default and its checks whichever heading it has. That suits a change whose purpose is only what the user reads. I prefer it to `add_option_group`, which creates a nested app with rules of its own about how many options may be given, because nothing here needs such rules.

Four headings cover the seventeen options. "Network and access" takes `--listen`, `--token-file`, `--tls-cert`, `--tls-key` and `--insecure-network`. "Data and output" takes `--data`, `--quiet` and `--hide-token`. "Instrument and driver" takes `--address`, `--library` and `--trace`. "Built-in simulator" takes the six `--sim-` options. `--hide-token` could also go with access, but it decides what is printed, and its description points to DATA/.token, so it reads well in the same section as `--data`.

I could set the heading once per run of options through `app.option_defaults()`, which later options inherit. That would save some calls, but it would make an option's section depend on its position, and I would have to reorder the options to keep each section together. Naming the group on each option's own chain keeps the order as it is and makes the choice visible beside the option. CLI11 orders the headings by the first option of each, so `--listen`, `--data`, `--address` and the first simulator option put the four sections in a sensible sequence without any further work.

The heading texts become constants in an unnamed namespace, because a heading is matched by its string. If "Network and access" were typed five times and misspelt once, the help would gain a fifth section with one option in it, and the compiler would say nothing. With a constant, a misspelling is a compile error. The unnamed namespace keeps these names out of the rest of the program, which only knows what the header declares.

The simulator options move into a function of their own, `addSimulatorOptions`, which takes the app, the `ServeOptions` and the `--address` option. It keeps the six pointers in an array and then gives each one the group and the exclusion in a single loop. A new simulator option placed in that array gets both without anyone thinking of it. The elements of a braced initializer are evaluated from left to right, so the options are still added in today's order, starting with `--sim-scan-ms` and ending with `--sim-fault`.

The other options stay in `parseServeOptions`. Moving them too would turn a small set of one-line additions into a rewrite with no gain for the reader, since each of them has its own details. The certificate and the key in particular are tied to each other by `needs` immediately after they are added, and that relation is easiest to follow where it stands now.

As an example, take `serve --help`. Today the entry for `--sim-scan-ms` reads "built-in simulator: milliseconds per scan at 16384 points", and it sits in the same list as `--listen`. With the sections, the same entry reads "milliseconds per scan at 16384 points" below the heading "Built-in simulator". It still shows its default of 50, because `capture_default_str` stays on its chain. The remaining words of each simulator description do not change, so the CENTRE:HWHM:PEAK_ABSORBANCE and PHASE:FAULT[:PREFIX[:COUNT]] forms are still spelled out there.

The second example is a command line that gives both an `--address` value and `--sim-noise 0.1`. Today `excludes` makes `app.parse` throw a `CLI::ParseError`, which goes to the catch branch. After the change the loop has registered the same exclusion on the same option, so the same exception reaches the same branch. `--sim-noise -1` is likewise still refused by `CLI::NonNegativeNumber`. Without `--address`, `--sim-noise 0.1` lands in `serve.simulator.noise` as before.

One thing remains outside the sections: the `--help` flag, which the `CLI::App` constructor adds itself. It keeps CLI11's own heading, and I leave it there because it belongs to no subject of the server. The `serve` command calls `parseServeOptions` with the same arguments and gets the same fields filled, so no caller has to change. If the help text is reproduced in the documentation, that copy should probably be refreshed, which still has to be checked.

A test should pin down the parts that could go wrong silently. The help should contain the four headings, and "built-in simulator: " should no longer appear as a prefix. For each of the six simulator options, a valid value together with `--address` should make `parseServeOptions` return false, and the same value alone should be accepted. That last pair guards the loop, since an option left out of the array would lose both its exclusion and its section.

@@ -1,5 +1,6 @@
 /*
  * Builds the CLI11 parser for `serve` and binds each option straight to a ServeOptions field.
+ * Each option names the heading that --help prints it under.
  * After parsing, it turns the --listen text into an address and applies the listening security
  * rule. It also trims the data directory's trailing slashes. Every failure path prints its reason,
  * or lets CLI11 print it, and returns false with the exit code the caller must return.
@@ -12,6 +13,45 @@
 #include "exit_codes.h"
 
 namespace ostrel::acquire::serve {
+
+namespace {
+
+// The headings of --help. CLI11 prints them in the order in which their first options are added.
+constexpr const char* kNetworkGroup = "Network and access";
+constexpr const char* kOutputGroup = "Data and output";
+constexpr const char* kInstrumentGroup = "Instrument and driver";
+constexpr const char* kSimulatorGroup = "Built-in simulator";
+
+// Adds the --sim-... options. The simulator is used only without --address, so giving any of
+// them together with it is a usage error.
+void addSimulatorOptions(CLI::App& app, ServeOptions& serve, CLI::Option* address) {
+    CLI::Option* const simulatorOptions[] = {
+        app.add_option("--sim-scan-ms", serve.simulator.scanMsAt16k,
+                       "milliseconds per scan at 16384 points")
+            ->check(CLI::NonNegativeNumber)
+            ->capture_default_str(),
+        app.add_option("--sim-ready-ms", serve.simulator.readyMs,
+                       "pause before \"ready\" at the end of a file")
+            ->check(CLI::NonNegativeNumber)
+            ->capture_default_str(),
+        app.add_option("--sim-noise", serve.simulator.noise,
+                       "standard deviation of its noise per scan")
+            ->check(CLI::NonNegativeNumber),
+        app.add_option("--sim-absorber", serve.simulator.absorbers,
+                       "an absorption line CENTRE:HWHM:PEAK_ABSORBANCE always in the beam; "
+                       "repeatable"),
+        app.add_option("--sim-sample-absorber", serve.sampleAbsorbers,
+                       "an absorption line CENTRE:HWHM:PEAK_ABSORBANCE in the beam during sample "
+                       "runs only (a demonstration sample); repeatable"),
+        app.add_option("--sim-fault", serve.simulator.faults,
+                       "arm a fault, PHASE:FAULT[:PREFIX[:COUNT]]; repeatable"),
+    };
+    for (CLI::Option* option : simulatorOptions) {
+        option->group(kSimulatorGroup)->excludes(address);
+    }
+}
+
+}  // namespace
 
 bool parseServeOptions(int argc, char** argv, ServeOptions* options, int* exitCode) {
     ServeOptions& serve = *options;
@@ -26,58 +66,45 @@
     app.add_option("--listen", listen,
                    "[HOST:]PORT to listen on; loopback unless a host is named (another host "
                    "needs --tls-cert/--tls-key or --insecure-network)")
+        ->group(kNetworkGroup)
         ->capture_default_str();
     app.add_option("--data", serve.dataDirectory, "where runs are kept (created when missing)")
+        ->group(kOutputGroup)
         ->capture_default_str();
     CLI::Option* address =
         app.add_option("--address", serve.address,
-                       "the instrument's IPv4 address; without it the built-in simulator is used");
+                       "the instrument's IPv4 address; without it the built-in simulator is used")
+            ->group(kInstrumentGroup);
     app.add_option("--token-file", serve.tokenFile,
                    "read the control token from this file instead of making a new one")
+        ->group(kNetworkGroup)
         ->check(CLI::ExistingFile);
     CLI::Option* cert = app.add_option("--tls-cert", serve.tlsCert, "TLS certificate (PEM)")
+                            ->group(kNetworkGroup)
                             ->check(CLI::ExistingFile);
     CLI::Option* key = app.add_option("--tls-key", serve.tlsKey, "TLS private key (PEM)")
+                           ->group(kNetworkGroup)
                            ->check(CLI::ExistingFile);
     // Each needs the other, so giving only a certificate or only a key is a usage error.
     cert->needs(key);
     key->needs(cert);
     app.add_flag("--insecure-network", serve.insecureNetwork,
                  "allow plain HTTP on a non-loopback address: the token and the data cross the "
-                 "network unencrypted");
+                 "network unencrypted")
+        ->group(kNetworkGroup);
     app.add_option("--library", serve.library,
                    "path of the driver library (default: $OSTRELTCP_LIBRARY, then next to this "
-                   "program)");
-    app.add_option("--trace", serve.trace, "send the driver's trace to this file (or \"stderr\")");
-    app.add_flag("--quiet,-q", serve.quiet, "print only the URL, warnings and errors");
+                   "program)")
+        ->group(kInstrumentGroup);
+    app.add_option("--trace", serve.trace, "send the driver's trace to this file (or \"stderr\")")
+        ->group(kInstrumentGroup);
+    app.add_flag("--quiet,-q", serve.quiet, "print only the URL, warnings and errors")
+        ->group(kOutputGroup);
     app.add_flag("--hide-token", serve.hideToken,
                  "print the URL without the token (for a service whose output is logged); the "
-                 "token is in DATA/.token");
-    app.add_option("--sim-scan-ms", serve.simulator.scanMsAt16k,
-                   "built-in simulator: milliseconds per scan at 16384 points")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str()
-        ->excludes(address);
-    app.add_option("--sim-ready-ms", serve.simulator.readyMs,
-                   "built-in simulator: pause before \"ready\" at the end of a file")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str()
-        ->excludes(address);
-    app.add_option("--sim-noise", serve.simulator.noise,
-                   "built-in simulator: standard deviation of its noise per scan")
-        ->check(CLI::NonNegativeNumber)
-        ->excludes(address);
-    app.add_option("--sim-absorber", serve.simulator.absorbers,
-                   "built-in simulator: an absorption line CENTRE:HWHM:PEAK_ABSORBANCE always in "
-                   "the beam; repeatable")
-        ->excludes(address);
-    app.add_option("--sim-sample-absorber", serve.sampleAbsorbers,
-                   "built-in simulator: an absorption line CENTRE:HWHM:PEAK_ABSORBANCE in the beam "
-                   "during sample runs only (a demonstration sample); repeatable")
-        ->excludes(address);
-    app.add_option("--sim-fault", serve.simulator.faults,
-                   "built-in simulator: arm a fault, PHASE:FAULT[:PREFIX[:COUNT]]; repeatable")
-        ->excludes(address);
+                 "token is in DATA/.token")
+        ->group(kOutputGroup);
+    addSimulatorOptions(app, serve, address);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
